The lamp pictures are text tables, and nothing enforces the rules they depend on. A row of the wrong length is read past its end or cut off, and a mistyped character silently becomes lens green, so a small slip yields a wrong picture rather than an error. Each style is also matched to its name in one place and to its table in another, so the two can drift apart. Malformed tables should stop the build with a clear message, and each style's name and table should be defined together. Existing pictures, names and the LEDSmall fallback must stay the same.

The tables carry two rules that live only in comments. The first is that every row must be as long as the first, because ledImage takes the width from rows.front() and then indexes each row up to that width. The second is that there must be at least one row, because front() is read without a check. Nothing in the code tests either rule, so whoever changes a picture has to count characters by hand.

A third rule is not even treated as one. pixelColor has cases for K, S, G and W, and its default branch returns kLensGreen for everything else. The letter L gets its colour only by falling into that branch, together with any typing mistake. The function therefore cannot tell a lens pixel from a slip of the finger.

Take the second row of kLedLg, "WSSSSSSSKKKKKKSSSSSSSG", which has 22 characters. If one S goes missing, the row has 21 characters while the width stays 22. At x equal to 21 the present loop indexes one position past the end of the string_view, which is undefined. In practice it probably reads the literal's terminating zero, which pixelColor turns into lens green, so a green dot appears at the right edge. If a row is one character too long, the last character is simply dropped and nobody is told.

The second example is a wrong character. In the row "WSSKWWKKLLLLLLKKSSKSSG" the K at index 7 stands directly before the first L. If it is typed as a lower-case k, the present code paints it kLensGreen, so it joins the lens. The lamp widget calls floodFill from the lens centre, and floodFill replaces the whole 4-connected area of one colour, so that pixel of the black ring would be recoloured with the lens. The picture looks plausible, and the mistake is easy to miss.

The existing test does not help here. It compares the image that the lamp shows with ledImage for the same style, and a slip in a table presumably ends up on both sides of that comparison. The error has to be caught where the table is defined.

All of this data is constexpr already, so the compiler can do the checking. I write two small constexpr predicates. isRectangular requires a non-empty first row and the same length for each row. hasKnownCodes requires that pixelColor recognises each character. With the first example, isRectangular compares 21 with 22 and returns false; with the second, hasKnownCodes meets the lower-case k and returns false. In both cases the build stops.

Comparing lengths also covers a forgotten row. A std::array with a fixed size accepts fewer initialisers than it has elements and fills the rest with empty string_view objects. Today such a table compiles, and ledImage then indexes into an empty row. Under isRectangular the empty row has length 0, which differs from the first row's length, so it is rejected like any other short row. Too many rows are already a compile error because of the array size.

For hasKnownCodes I do not want a second list of allowed letters that could drift from the switch in pixelColor. Instead L gets its own case, and the default returns kNoColor, which is 0. That value cannot collide with a real colour, because qRgb sets alpha to 255 and kLensGreen is 0xFF00FF00, so each real colour has a non-zero alpha byte. pixelColor has to become constexpr for this, which works because qRgb is constexpr in Qt.

The next question is where the checks run. Six loose static_assert lines after the tables would work today, but the author of a seventh table could forget to add one. I prefer to make the check part of connecting a table to a style. checkedPicture takes the table as a template argument by reference, so its static_assert lines can see the contents, and a table cannot be returned through it without passing. An ordinary function parameter would not do, because it is not a constant expression inside the function. Throwing from a consteval function is another route, but it depends on exceptions being enabled and gives a less direct message.

That leads to the second half of the problem. imageRows and ledImageName are two switches over the same enumeration with the same six cases and the same fallback, one returning tables and the other names. Adding a style means changing both, and a mismatch between them would compile quietly. A LedPicture struct holding the name and the rows, returned by a single ledPicture function, replaces both switches. ledImageName then returns the name member and ledImage takes the rows member.

I considered an array of entries searched by style in place of the switch. It would be shorter, but a missing entry would quietly become LEDSmall. A switch over an enum class with no default branch lets the compiler warn when an enumerator has no case, if that warning is enabled, and I do not want to lose that. The return after the switch stays, so a value outside the enumeration still gives the kLedSm table and the name "LEDSM".

Lifetimes need a short look, because ledPicture returns a struct by value. The name points at a string literal, and the span views a constexpr array with static storage, so both remain valid after the temporary LedPicture is gone. In ledImage the rows member is copied into a local span before the loop runs. The pointer returned by ledImageName is as durable as it is today.

For callers nothing changes. The signatures of ledImageName and ledImage stay as they are, each style maps to the same table and name as before, and the five valid letters give the same colours. The tables must already satisfy both assertions, since otherwise the file would not compile. I leave out a check that the middle pixel belongs to the lens: the start point of the fill is chosen by the lamp widget, so that rule belongs to the caller and not to this table format.

The assertions test themselves on each build, so no runtime test is needed for malformed tables. A runtime test should pin down the mapping instead: for each of the six styles, the name from ledImageName and the size of ledImage, for example "LEDLG" with 22 by 22 pixels. It should also cast a number outside the enumeration to TLEDStyle and expect "LEDSM" and the same image as LEDSmall. Together these catch a table paired with the wrong name when the two tables differ in size, which the compile-time checks cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp pictures from text tables, one character per pixel, and recolours their lens.
- * imageRows picks a style's table, pixelColor turns each character into an opaque RGB value, and
- * ledImage writes them row by row into an RGB32 image. floodFill then lets a caller replace a
+ * ledPicture pairs a style with its name and its table, whose shape and characters are checked at
+ * compile time. pixelColor turns each character into an opaque RGB value, and ledImage writes them
+ * row by row into an RGB32 image. floodFill then lets a caller replace a
  * connected area, such as the lens, with another colour. Style values outside the enumeration fall
  * back to the LEDSmall picture and name.
  */
@@ -24,7 +25,7 @@
 };
 
 // Every row of a table must be as long as its first, because ledImage takes the width from the
-// first row and indexes each row up to it.
+// first row and indexes each row up to it; checkedPicture rejects a table that breaks this.
 constexpr std::array<std::string_view, 22> kLedLg{
     "WWWWWWWWWWWWWWWWWWWWWW", "WSSSSSSSKKKKKKSSSSSSSG", "WSSSSSKKWWWWWWKKSSSSSG",
     "WSSSKKWWKKKKKKSSKKSSSG", "WSSKWWKKLLLLLLKKSSKSSG", "WSSKWKLLLLLLLLLLKSKSSG",
@@ -70,9 +71,12 @@
     "WKKKKKKKKKKKKKKKKKKKKG", "GGGGGGGGGGGGGGGGGGGGGG",
 };
 
-// Any character other than K, S, G and W, L included, becomes kLensGreen; qRgb sets alpha to 255,
-// so every pixel is opaque.
-QRgb pixelColor(char code) {
+// What pixelColor returns for a character that stands for no colour. Every real colour is opaque,
+// so 0 cannot be one of them.
+constexpr QRgb kNoColor = 0;
+
+// qRgb sets alpha to 255 and kLensGreen has the same alpha, so every known character is opaque.
+constexpr QRgb pixelColor(char code) {
   switch (code) {
   case 'K':
     return qRgb(0, 0, 0);
@@ -82,54 +86,77 @@
     return qRgb(128, 128, 128);
   case 'W':
     return qRgb(255, 255, 255);
+  case 'L':
+    return kLensGreen;
   default:
-    return kLensGreen;
+    return kNoColor;
   }
 }
 
-// The span views a static table, so it stays valid after return; the final return covers values
-// outside the enumeration.
-std::span<const std::string_view> imageRows(TLEDStyle style) {
+// A row left out of a fixed-size table is an empty string_view, so it fails this check as well.
+constexpr bool isRectangular(std::span<const std::string_view> rows) {
+  if (rows.empty() || rows.front().empty())
+    return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.front().size())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownCodes(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    for (const char code : row) {
+      if (pixelColor(code) == kNoColor)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The name is a literal and the span views a static table, so both outlive the struct.
+struct LedPicture {
+  const char* name;
+  std::span<const std::string_view> rows;
+};
+
+// The table is a template argument because static_assert cannot look into a function argument.
+template <const auto& Rows>
+constexpr LedPicture checkedPicture(const char* name) {
+  static_assert(isRectangular(Rows), "every row of a lamp picture must be as long as its first");
+  static_assert(hasKnownCodes(Rows), "a lamp picture may only use K, S, G, W and L");
+  return {name, Rows};
+}
+
+// The switch has no default, so the compiler can warn about a style without a case; the final
+// return covers values outside the enumeration.
+LedPicture ledPicture(TLEDStyle style) {
   switch (style) {
   case TLEDStyle::LEDSmall:
-    return kLedSm;
+    return checkedPicture<kLedSm>("LEDSM");
   case TLEDStyle::LEDLarge:
-    return kLedLg;
+    return checkedPicture<kLedLg>("LEDLG");
   case TLEDStyle::LEDSqSmall:
-    return kLedSqSm;
+    return checkedPicture<kLedSqSm>("LEDSQSM");
   case TLEDStyle::LEDSqLarge:
-    return kLedSqLg;
+    return checkedPicture<kLedSqLg>("LEDSQLG");
   case TLEDStyle::LEDVertical:
-    return kLedVt;
+    return checkedPicture<kLedVt>("LEDVT");
   case TLEDStyle::LEDHorizontal:
-    return kLedHz;
+    return checkedPicture<kLedHz>("LEDHZ");
   }
-  return kLedSm;
+  return checkedPicture<kLedSm>("LEDSM");
 }
 
 } // namespace
 
 const char* ledImageName(TLEDStyle style) {
-  switch (style) {
-  case TLEDStyle::LEDSmall:
-    return "LEDSM";
-  case TLEDStyle::LEDLarge:
-    return "LEDLG";
-  case TLEDStyle::LEDSqSmall:
-    return "LEDSQSM";
-  case TLEDStyle::LEDSqLarge:
-    return "LEDSQLG";
-  case TLEDStyle::LEDVertical:
-    return "LEDVT";
-  case TLEDStyle::LEDHorizontal:
-    return "LEDHZ";
-  }
-  return "LEDSM";
+  return ledPicture(style).name;
 }
 
-// The table must have at least one row, since front() is read to get the width.
+// checkedPicture guarantees that front() exists and that every row has its length.
 QImage ledImage(TLEDStyle style) {
-  const auto rows = imageRows(style);
+  const auto rows = ledPicture(style).rows;
   const int height = int(rows.size());
   const int width = int(rows.front().size());
   // RGB32 stores one 32-bit QRgb per pixel, which is why each scan line can be written as a QRgb
